The header of the Catalon area map benchmark promises the handheld edition's density, with the species met at a dozen of the 59 locations. The tables it builds put the species in every location's lists instead, so the load scan is timed against its 50 us goal on far denser data than stated. Both existing benchmarks should run on the density the header describes and keep their names. We also want both measured with the species at a single location, at about half of them and at all of them, and each result should report how many locations meet the species.

The header describes a species met at a dozen of 59 locations, but the table builder does not produce that. An entry gets kMapBenchSpecies whenever (i + k + c) % 5 == 0, and k runs over kMapBenchPerLocation, which is 12. Any 12 consecutive values of k contain at least two that satisfy the condition, whatever i and c are. The species therefore turns up two or three times in every list of every location. The condition thins out the entries within a list, but it never leaves a location out.

This matters because the 50 us goal is stated for the handheld density. The scan probably does extra work for each location where it finds the species, since its purpose is to fill areas, so the present figure likely includes filling that a typical species would not cause. BM_EncounterListWalk uses the same tables, so comparing the two in one run does not reveal the mismatch.

The missing piece is a decision per location, taken before the per-entry condition. I want a small predicate that takes a location and the wanted number of meeting locations, and returns location * metAt % CATALON_MAP_LOCATIONS < metAt. For any metAt from 1 to the number of locations, it selects exactly metAt of them and spreads them over the table. Taking the first twelve locations would be simpler, but it would put all the hits at the start of the scan. Changing the modulus of 5 to a larger number would give a count that depends on the category and the list length, which is how the comment and the data can drift apart unnoticed.

With a dozen and 59 locations, the selected locations are 0, 5, 10 and so on up to 55. None of them satisfies i % 10 == 9, so none falls on a location that has CATALON_MAP_NO_AREA, and all twelve can lead to an area. The selection ignores the category, so a location meets the species in all of its lists or in none. Inside a selected location I keep the existing condition on i, k and c, so the position and number of hits in its lists stay as they are now.

Take location 1 in category 1. Today the entries at k = 3 and k = 8 carry species 16. Under the new rule 1 * 12 % 59 is 12, which is not below 12, so the location is not selected and those entries become the ordinary filler species 36 and 41. For location 5 in the same category, 5 * 12 % 59 is 1, so it is selected and keeps species 16 at k = 4 and k = 9. The filler formula yields values from 20 to 139, so it can never produce species 16 by accident.

One density alone does not show how the cost grows with the number of hits, so I also want both benchmarks at 1, 30 and all locations. With a count of 1 only location 0 is selected, and it has an area slot. With a count equal to CATALON_MAP_LOCATIONS every remainder is below the count, so the tables are exactly those built today, and the current dense measurement survives as the worst case. I leave out a count of zero, because how Catalon_FindNextMapArea behaves when no area is filled would have to be checked first.

I prefer not to add arguments to BM_AreaMapLoadScan and BM_EncounterListWalk themselves, because the library appends the argument to the reported name, and saved comparisons may rely on the plain names. The two bodies therefore move into shared functions that take the count. The existing benchmarks pass the dozen, and separate variants pass their argument. A name filter without an end anchor will also match the variants, which seems acceptable.

What needs pinning down is the count itself, since that is what went wrong. A constexpr function can count the selected locations, and a static_assert can require that a dozen requested gives a dozen selected. The same function can feed a locations counter on each result, so a reader sees the density beside the time. The counter is set after the timing loop, so it adds nothing to the measurement.

The figures under the two existing names will not be comparable with earlier ones, because their data changes. That is intended, and the variant at all locations is the one to compare with older numbers. The header needs a sentence on the variants, and it should say that the goal applies to the dozen, so that nobody holds the densest case to 50 us.

@@ -1,7 +1,8 @@
 // Speed of the Catalon area map's load scan: one species looked up in the encounter lists of all 59 handheld
 // locations, with the handheld edition's density (12 encounters a location, the species met at a dozen of them).
 // Goal: under 50 us. BM_EncounterListWalk, the same lists walked once without filling any area, is its same-run
-// reference.
+// reference. The Spread variants run both with the species met at one location, at 30 and at every location; the
+// goal is meant for the dozen only.
 
 #include "game/modes/catalon/catalon_area_map.h"
 
@@ -13,10 +14,25 @@
 
 constexpr s32 kMapBenchPerLocation = 12;
 constexpr s16 kMapBenchSpecies = 16;
+constexpr s32 kMapBenchMetAt = 12; // locations that meet the species at the handheld edition's density
+
+// True for exactly metAt of the locations, spread evenly over the table and starting with location 0.
+constexpr bool MapBenchMeets(s32 location, s32 metAt) {
+    return location * metAt % CATALON_MAP_LOCATIONS < metAt;
+}
+
+constexpr s32 MapBenchCountMet(s32 metAt) {
+    s32 met = 0;
+    for (s32 i = 0; i < CATALON_MAP_LOCATIONS; i++) {
+        met += MapBenchMeets(i, metAt) ? 1 : 0;
+    }
+    return met;
+}
+static_assert(MapBenchCountMet(kMapBenchMetAt) == kMapBenchMetAt, "the species must be met at exactly a dozen");
 
 class MapBenchTables {
 public:
-    MapBenchTables() {
+    explicit MapBenchTables(s32 metAt) {
         mSaved = gCatalonAreaMapData;
         CatalonAreaMapData& d = gCatalonAreaMapData;
         d = CatalonAreaMapData{};
@@ -27,11 +43,12 @@
         mLists.resize(CATALON_MAP_CATEGORIES * CATALON_MAP_LOCATIONS);
         for (s32 i = 0; i < CATALON_MAP_LOCATIONS; i++) {
             d.locationToSlot[i] = i % 10 == 9 ? CATALON_MAP_NO_AREA : static_cast<u16>(i % CATALON_MAP_AREAS);
+            const bool met = MapBenchMeets(i, metAt);
             for (s32 c = 0; c < CATALON_MAP_CATEGORIES; c++) {
                 std::vector<CatalonEncounter>& list = mLists[c * CATALON_MAP_LOCATIONS + i];
                 for (s32 k = 0; k < kMapBenchPerLocation; k++) {
                     const s16 species =
-                        (i + k + c) % 5 == 0 ? kMapBenchSpecies : static_cast<s16>(20 + (i * 13 + k) % 120);
+                        met && (i + k + c) % 5 == 0 ? kMapBenchSpecies : static_cast<s16>(20 + (i * 13 + k) % 120);
                     list.push_back(
                         {species, static_cast<s16>(2 + k), static_cast<s16>(5 + k), static_cast<s16>(k * 8)});
                 }
@@ -47,19 +64,29 @@
     std::vector<std::vector<CatalonEncounter>> mLists;
 };
 
-void BM_AreaMapLoadScan(benchmark::State& state) {
-    MapBenchTables tables;
+void RunAreaMapLoadScan(benchmark::State& state, s32 metAt) {
+    MapBenchTables tables(metAt);
     for (auto _ : state) {
         Catalon_ScanMapAreas(kMapBenchSpecies, 1);
         benchmark::DoNotOptimize(Catalon_FindNextMapArea(0));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(Catalon_AreaMapState()->areas[0].count);
+    state.counters["locations"] = MapBenchCountMet(metAt);
+}
+
+void BM_AreaMapLoadScan(benchmark::State& state) {
+    RunAreaMapLoadScan(state, kMapBenchMetAt);
 }
 BENCHMARK(BM_AreaMapLoadScan);
 
-void BM_EncounterListWalk(benchmark::State& state) {
-    MapBenchTables tables;
+void BM_AreaMapLoadScanSpread(benchmark::State& state) {
+    RunAreaMapLoadScan(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_AreaMapLoadScanSpread)->Arg(1)->Arg(30)->Arg(CATALON_MAP_LOCATIONS);
+
+void RunEncounterListWalk(benchmark::State& state, s32 metAt) {
+    MapBenchTables tables(metAt);
     for (auto _ : state) {
         s32 found = 0;
         for (s32 i = 0; i < CATALON_MAP_LOCATIONS; i++) {
@@ -69,7 +96,17 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["locations"] = MapBenchCountMet(metAt);
+}
+
+void BM_EncounterListWalk(benchmark::State& state) {
+    RunEncounterListWalk(state, kMapBenchMetAt);
 }
 BENCHMARK(BM_EncounterListWalk);
 
+void BM_EncounterListWalkSpread(benchmark::State& state) {
+    RunEncounterListWalk(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_EncounterListWalkSpread)->Arg(1)->Arg(30)->Arg(CATALON_MAP_LOCATIONS);
+
 } // namespace
